The tests for logText() leave its limit weakly checked where the text only just fits. The row at the limit is plain ASCII, so it cannot show whether bytes, characters or escaped output are being counted. Nothing checks the cut that applies when a caller names no limit at all.

Please cover texts of multi-byte characters and of line feeds that exactly fill a given limit, and the default limit, at its edge and one character past it, for both overloads. A debug line should not lose text that fits or claim a cut that never happened.

logText() takes text and an optional maxChars, which defaults to logTextMaxChars, currently 300. The cut table has a maxChars column, so each of its rows brings its own limit. That suits small, readable examples, but it means the table says nothing about the limit a caller gets by leaving the argument out. Callers that write a debug line probably do leave it out most of the time, so this is the limit that matters most in practice.

The second weakness is the row named "at the limit". It holds five times the letter a with a limit of 5. For that input the number of bytes, the number of characters and the length of the escaped output are all 5. A limit check that compares the wrong one of the three would still return "aaaaa" and pass. The row proves that the comparison is not off by one, but not that it counts the right thing.

Two inputs separate these quantities. Two U+865A characters with a limit of 2 are six bytes of UTF-8, so a check on the byte count would see 6 against 2 and add a note about a cut although nothing is missing. Two line feeds with a limit of 2 come out as four characters, a backslash and an n twice, so a check on the output length would see 4 against 2 and either shorten the text or add the note. By the contract in the header, which leaves out only what lies past maxChars characters, both inputs must come back whole and without a note. Today no row near the limit row asks for that; with the new rows the expected values are the two characters themselves and "\\n\\n" as written in C++ source.

For the default limit I want a separate test rather than more rows in the cut table. That table always supplies a maxChars value, and passing logTextMaxChars explicitly would check the constant but not the default argument, which is declared on each of the two overloads separately. Calling logText() with one argument is the only way to pin that down. A sentinel value in the maxChars column would also work, but it would put a branch into a test that is simple now.

The new table is built from logTextMaxChars instead of a literal 300. If somebody chooses another limit later, the test should still ask whether the default is applied correctly, not complain about the choice. The price is that the test does not fix the number itself, and I accept that, because the number is a tuning value and the header already states it.

Each row gives the text, the part that must be kept and whether a cut is expected. The row one past the limit is 300 letters a followed by a b. With the present default the QString overload must return the 300 letters and "... (cut, 301 characters in all)", and the QByteArray overload the same letters and "... (cut, 301 bytes in all)". The different last letter shows that the start of the text is kept and not its end. With 301 times U+865A the two notes differ in the number too: 301 characters against 903 bytes. At exactly 300 of these characters, which are 900 bytes, there must be no note.

The test builds the two notes from the sizes of the text and of its UTF-8 form, so the expected strings stay short and the unit is spelled out for each overload. I leave out characters outside the first plane here. Such a character is two UTF-16 units, and the header does not say which of the two the limit counts, so a row for it would rest on a guess.

The comment at the top of the file speaks of one table and the other, and of both tests. With a third table that is no longer true, so it has to name the default limit as well. Nothing in logText() or its header needs to change, since the new expectations follow from the contract that the header already gives.

@@ -1,8 +1,8 @@
 /*
  * Checks logText(), which turns text from outside into one readable piece of a log line. One table
- * covers the escapes, the other the cut and the note that follows it. Both tests run the rows
- * through the QByteArray and the QString overload, which must agree except that the note counts
- * bytes for one and characters for the other.
+ * covers the escapes, one the cut and the note that follows it, and one the limit that holds when
+ * the caller names none. The tests run the rows through the QByteArray and the QString overload,
+ * which must agree except that the note counts bytes for one and characters for the other.
  */
 #include "app/logging.h"
 
@@ -19,6 +19,8 @@
     void escapes();
     void cut_data();
     void cut();
+    void defaultLimit_data();
+    void defaultLimit();
 };
 
 void TestLogText::escapes_data()
@@ -81,6 +83,11 @@
     QTest::addColumn<QString>("logged");
 
     QTest::newRow("at the limit") << QByteArray(5, 'a') << 5 << "aaaaa";
+    // Neither the six bytes of the input nor the four characters of the output count against the
+    // limit of 2, only the two characters of the input.
+    QTest::newRow("multi-byte at the limit") << QByteArray("\xe8\x99\x9a\xe8\x99\x9a") << 2
+                                             << QStringLiteral("\u865a\u865a");
+    QTest::newRow("escapes at the limit") << QByteArray("\n\n") << 2 << "\\n\\n";
     // The note gives the size of the whole input, not of the part left out.
     QTest::newRow("past the limit") << QByteArray(6, 'a') << 5 << "aaaaa... (cut, 6 bytes in all)";
     QTest::newRow("megabytes") << QByteArray(8 * 1024 * 1024, 'a') << 3 << "aaa... (cut, 8388608 bytes in all)";
@@ -109,5 +116,40 @@
                      .replace(QString::number(bytes.size()), QString::number(QString::fromUtf8(bytes).size())));
 }
 
+void TestLogText::defaultLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("isCut");
+
+    const QString ascii(logTextMaxChars, QLatin1Char('a'));
+    const QString multiByte(logTextMaxChars, QChar(0x865a));
+
+    QTest::newRow("at the limit") << ascii << ascii << false;
+    // The other last letter shows that the start of the text is kept, not its end.
+    QTest::newRow("one past the limit") << ascii + QLatin1Char('b') << ascii << true;
+    QTest::newRow("multi-byte at the limit") << multiByte << multiByte << false;
+    QTest::newRow("multi-byte past the limit") << multiByte + QChar(0x865a) << multiByte << true;
+    QTest::newRow("escapes at the limit") << QString(logTextMaxChars, QLatin1Char('\n'))
+                                          << QStringLiteral("\\n").repeated(logTextMaxChars) << false;
+}
+
+void TestLogText::defaultLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(bool, isCut);
+    const QByteArray bytes = text.toUtf8();
+    QString loggedText = kept;
+    QString loggedBytes = kept;
+    if (isCut) {
+        loggedText += QStringLiteral("... (cut, %1 characters in all)").arg(text.size());
+        loggedBytes += QStringLiteral("... (cut, %1 bytes in all)").arg(bytes.size());
+    }
+    // No limit is passed: each overload declares the default for itself.
+    QCOMPARE(logText(text), loggedText);
+    QCOMPARE(logText(bytes), loggedBytes);
+}
+
 QTEST_GUILESS_MAIN(TestLogText)
 #include "tst_logtext.moc"
